When a read from the device fails in the Direct3D 9 draw preparation tests, the failure looks like wrong draw preparation. Render-state reads and the texture-coordinate transform checks ignore the call's result, so the test prints a leftover value and blames the state that was sent. A wrong texture matrix is reported only as a nonzero comparison for a stage. A failed read should be reported as such, with what was read and the device's result code. A matrix mismatch should say which elements differ and show both values. What the tests accept must not get looser.

State calls GetRenderState, drops the HRESULT and returns whatever is in value, which starts as 0xDEADBEEF. That is safe in one sense, because no expected state has that value and a failed read cannot pass. The report is poor, though. If the read of D3DRS_ZENABLE fails while 1 is expected, the test prints 3735928559 against 1, and the reader has to recognise that number in decimal and then guess why the call failed.

The texture-coordinate transform checks are worse, because their leftover values are plausible. In the loop over the stages, and again in the read of stage 1 after the transform is switched off, flags starts at 0, which is D3DTTFF_DISABLE. If GetTextureStageState fails there, the test prints 0 against D3DTTFF_COUNT3. In the second place it adds "sent only when not applied yet", so the reader is told that the draw sent the disabled state too early, although no state was read at all. The last read has the opposite trouble: flags still holds D3DTTFF_COUNT3, so a failed call looks as if the draw had sent nothing.

The matrix check has two weaknesses. The result of GetTransform is ignored, so a failed call compares a zeroed D3DMATRIX with the expected one. A real mismatch is also reduced to the sign of memcmp and the stage number. The case deliberately puts 0.25 in element 12, which is _41, to catch a transposed matrix, yet the message cannot show that this is what happened.

I want the HRESULT checked where the call is made. For render states that place is State itself, so the callers stay as they are and their comparisons keep working. An EXPECT_EQ against D3D_OK suits a function that returns a value, since the ASSERT macros need a void function. I keep 0xDEADBEEF as the value after a failure, so the caller's comparison still fails too. The new message comes first and gives the state number and the result in hexadecimal, which is the form in which Direct3D error codes are usually looked up.

The three stage-state reads ask for the same D3DTSS_TEXTURETRANSFORMFLAGS, so one helper, StageTransformFlags, can serve them in the same manner as State. It starts from 0xDEADBEEF on each call, which removes the dependence on what an earlier read left in a shared variable. The comment before the last read explains exactly that dependence, so it has to be rewritten. The alternative is to check the result at each of the three calls, but that repeats the same message and keeps the misleading start values.

For the matrix I use a void helper, ExpectStageTransform, so it can stop with ASSERT_EQ when GetTransform fails: five mismatches against a zeroed matrix would only bury the cause. The loop over the stages continues after that, so the other stages are still examined. Comparing the elements with EXPECT_EQ on floats would be slightly looser than today, because -0.0f equals 0.0f while their bytes differ. I therefore keep memcmp, apply it to one element at a time, and print the held and the expected value beside the element's name.

Two examples show the difference. Suppose the read of D3DRS_ZENABLE returns D3DERR_INVALIDCALL. Today only 3735928559 against 1 appears, while the new check first says that GetRenderState of state 7 returned 0x8876086c. Suppose instead that a stage holds the transposed matrix. Today the stage is reported with a nonzero memcmp result. With the new check, element _14 is reported as holding 0.25 where 0 is expected, and _41 as holding 0 where 0.25 is expected, which points straight at a transposition.

The new checks hold with the program as it stands. A stage-state read that passes today has changed its variable from the start value to the expected one, so the call has succeeded, and the same is true of the render states and the matrices. The existing GetMaterial check already compares with D3D_OK, so I use the same constant. The expected flags, the stages and the order of the draws stay the same, and <cstring> is still needed for memcmp.

@@ -35,11 +35,37 @@
 };
 
 DWORD State(D3DRENDERSTATETYPE state) {
-  // The result of GetRenderState is not checked; if the call fails, this value stays and matches
-  // no expected state.
+  // A failed call is reported here with its result; this value then stays and matches no expected
+  // state, so the caller's comparison fails as well.
   DWORD value = 0xDEADBEEF;
-  D3D9Api.device->GetRenderState(state, &value);
+  const HRESULT result = D3D9Api.device->GetRenderState(state, &value);
+  EXPECT_EQ(result, D3D_OK) << "GetRenderState of state " << state << " returned 0x" << std::hex << result;
   return value;
+}
+
+// The texture-transform flags the device holds for a stage; a failed call is treated as in State.
+DWORD StageTransformFlags(DWORD stage) {
+  DWORD value = 0xDEADBEEF;
+  const HRESULT result = D3D9Api.device->GetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, &value);
+  EXPECT_EQ(result, D3D_OK) << "GetTextureStageState of stage " << stage << " returned 0x" << std::hex << result;
+  return value;
+}
+
+// Compares the texture matrix the device holds for a stage with 16 floats in row order, byte for
+// byte, and names the elements that differ.
+void ExpectStageTransform(DWORD stage, const float* expected) {
+  D3DMATRIX sent{};
+  const HRESULT result =
+      D3D9Api.device->GetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + stage), &sent);
+  ASSERT_EQ(result, D3D_OK) << "GetTransform of stage " << stage << " returned 0x" << std::hex << result;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const float held = sent.m[row][column], wanted = expected[row * 4 + column];
+      EXPECT_EQ(std::memcmp(&held, &wanted, sizeof(float)), 0)
+          << "stage " << stage << " element _" << (row + 1) << (column + 1) << " holds " << held << ", expected "
+          << wanted;
+    }
+  }
 }
 
 // Every case starts from depth test and writing on, function less-or-equal, no bias, no culling
@@ -205,26 +231,18 @@
   Graphics_D3D9_PrepareDraw(0);
   EXPECT_EQ(d.texAddressTransformApplied, 1);
   for (DWORD stage = 0; stage < 4; ++stage) {
-    DWORD flags = 0;
-    D3D9Api.device->GetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, &flags);
-    EXPECT_EQ(flags, static_cast<DWORD>(D3DTTFF_COUNT3)) << stage;
-    D3DMATRIX sent{};
-    D3D9Api.device->GetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + stage), &sent);
-    EXPECT_EQ(std::memcmp(&sent, matrix, sizeof(matrix)), 0) << stage;
+    EXPECT_EQ(StageTransformFlags(stage), static_cast<DWORD>(D3DTTFF_COUNT3)) << "stage " << stage;
+    ExpectStageTransform(stage, matrix);
   }
   // Switching the transform off without clearing texAddressTransformApplied must send nothing, so
   // the stage keeps D3DTTFF_COUNT3.
   d.texAddressTransformUse = 0;
   Graphics_D3D9_PrepareDraw(0);
-  DWORD flags = 0;
-  D3D9Api.device->GetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, &flags);
-  EXPECT_EQ(flags, static_cast<DWORD>(D3DTTFF_COUNT3)) << "sent only when not applied yet";
+  EXPECT_EQ(StageTransformFlags(1), static_cast<DWORD>(D3DTTFF_COUNT3)) << "sent only when not applied yet";
   d.texAddressTransformApplied = 0;
   Graphics_D3D9_PrepareDraw(0);
-  // The variable still holds D3DTTFF_COUNT3 from the read before, so a failed read cannot pass for
-  // D3DTTFF_DISABLE, which is 0.
-  D3D9Api.device->GetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, &flags);
-  EXPECT_EQ(flags, static_cast<DWORD>(D3DTTFF_DISABLE));
+  // D3DTTFF_DISABLE is 0, which StageTransformFlags does not return for a failed read.
+  EXPECT_EQ(StageTransformFlags(1), static_cast<DWORD>(D3DTTFF_DISABLE));
 }
 
 }  // namespace
